A region's attribute vector can be built in a single pass by init_attrib_array or stamped from a prepared layout by attrib_vector_maker, and both must give the same result. Today each path spells out the shared rules for itself: how many entries a program needs, where its symbol list starts and when there is none, and whether a base attribute's value is stored as an integer or a double. A change to one copy can silently miss the other. Please give each of these rules a single home. Exported functions, stored values, entry order and report texts must stay as they are.

Two paths produce the attribute vector of a region. init_attrib_array allocates it, fills the base attributes and then copies the symbols. attrib_vector_maker prepares a layout in its constructor, and make copies that layout and overwrites the values. The header of attrib_vector_maker promises that make does what init_attrib_array does, so the two paths have to follow the same rules.

Three of those rules are written out more than once. The first is the capacity: NUM_BASE_ATTRIBUTES plus get_symbol_num(prog), or plus 0 when the program or its symbol list is null. init_attrib_array computes it through a local variable, while the constructor squeezes the same conditional into its member initialiser, where it is hard to read.

The second rule is how to reach the symbols. The list begins with a head that is never a variable, so each walk starts at symbols->next, and each walk needs a null check on both the program and the list before it may do so. The constructor, read_symbols and copy_symbols_2_attribs all carry that check and that starting point. If either the constructor or read_symbols alone started at the head, or skipped a different number of nodes, the values from read_symbols would no longer line up with the entries the constructor recorded.

The third rule is which member of an entry a base value goes to. get_base_attribute always returns a double, and the type in pbaBaseAttributes decides whether it is truncated into ivalue or stored in dvalue. make decides this directly on the entries. init_base_attribs decides it again in order to choose between init_int_base_attrib and init_double_base_attrib, and those two differ only in the type, the word for the message and the member they write.

I give each rule one file-local function. first_symbol returns the node after the head, or null when there is no program or no symbol list. new_region_vector allocates a vector of the right capacity. set_number writes a double into the member that a given type names. All three go into the anonymous namespace, because no other file needs them and the exported interface should not grow.

Returning null from first_symbol is what lets the early returns go. A for loop that starts at null runs zero times, which is exactly what the guards achieve now. In the constructor the early return is the last thing before the loop, so falling through to an empty loop has the same effect. read_symbols also keeps its bound on symbol_entry_.size(), because the caller sizes values from the recorded symbols.

In new_region_vector I keep the explicit null test around get_symbol_num instead of testing first_symbol. A list that holds only its head would give null from first_symbol, and although get_symbol_num probably returns 0 for it, I have no reason to depend on that here. The condition stays exactly as it is and simply stands once.

base_entry currently returns a pointer, and its callers write the value afterwards. I turn it into init_base_entry, which takes the value and stores it through set_number as its last step. The separate kind argument then has no purpose: "int" and "double" follow from the type, just as "INT" and "DOUBLE" already do in the second message. This also removes the possibility of passing a type and a word that disagree.

One detail must survive: when the requested type differs from the table's type, the function only reports it, the entry keeps the table's type, and the value goes to the member the caller asked for. That is why set_number takes the type as an argument instead of reading e.type. Reading e.type would look neater, but a call to init_int_base_attrib on a double attribute would then write dvalue instead of ivalue. I reword the comment there, since the function itself now stores the value.

Passing the integer of init_int_base_attrib through a double loses nothing, because a double represents every 32-bit int exactly and set_number converts it straight back. In the other direction, init_base_attribs already applies static_cast<int> to the double it gets, and set_number applies the same cast. The table's header allows only ATTRIB_INT and ATTRIB_DOUBLE as types, so handing the table's type straight to init_base_entry makes the same choice as the present branch.

I considered going further and having init_attrib_array build a temporary attrib_vector_maker and call make. That would leave one path, but it would allocate and fill a layout for a single region only to copy it and throw it away. Sharing the small rules gives most of the benefit while both paths keep their shape.

As an example, take a null program. At present init_attrib_array sets symbols to 0 and asks for NUM_BASE_ATTRIBUTES + 0, which is 35 entries, and copy_symbols_2_attribs returns at its guard. With the shared functions, new_region_vector(nullptr) also asks for 35, and the copy loop starts at null and adds nothing. For an integer base attribute whose value comes back as 12.0, both make and init_base_attribs store 12 in ivalue before and after, now through the same function.

The error path is the second example. init_int_base_attrib(1, 35, full) has an index equal to NUM_BASE_ATTRIBUTES, so at present base_entry reports "Not enough attributes initialized in init int base attribute" and returns null, and nothing is written. init_base_entry reaches the same condition, derives "int" from ATTRIB_INT, prints the same text and returns before it touches an entry. For index -1 through init_double_base_attrib the word is "double", again as today.

The existing tests already capture the output of those two calls, so they guard the derived words. Beyond that, a useful test compares the vector from init_attrib_array with the one from make for the same region and program, entry by entry, including a null program. A second worthwhile check calls init_int_base_attrib on a double base attribute and expects the report, the table's type in the entry and the value in ivalue, because that is the case a later simplification of set_number would most easily break.

@@ -62,16 +62,43 @@
     return -1;
 }
 
-// The entry a base attribute goes to, or null after the capacity message.
-attrib_entry* base_entry(int index, attrib_array* vector, int type, const char* kind)
+// The program's first rule symbol, which follows the list's head; null without a program or a
+// symbol list, so that a loop starting here visits nothing.
+const symbol* first_symbol(const program* prog)
+{
+    return prog != nullptr && prog->symbols != nullptr ? prog->symbols->next : nullptr;
+}
+
+// An empty vector with room for the base attributes and one entry per rule symbol; without a
+// program or a symbol list it has room for the base attributes alone.
+attrib_array* new_region_vector(const program* prog)
+{
+    const int symbols = prog != nullptr && prog->symbols != nullptr ? get_symbol_num(prog) : 0;
+    return new_attrib_array(NUM_BASE_ATTRIBUTES + symbols);
+}
+
+// Writes the value into the member that `type` names, which need not be the entry's own type.
+// Integers are truncated from the double.
+void set_number(attrib_entry& e, int type, double value)
+{
+    if (type == ATTRIB_INT)
+        e.ivalue = static_cast<int>(value);
+    else
+        e.dvalue = value;
+}
+
+// Makes entry `index` the base attribute of that index, holding a value of the given type; an
+// index without room is reported and ignored.
+void init_base_entry(int index, attrib_array* vector, int type, double value)
 {
     if (vector == nullptr)
-        return nullptr;
+        return;
     // The index must fit both the base table and this vector, so a vector built smaller than
     // NUM_BASE_ATTRIBUTES gets only the base entries it has room for.
     if (index < 0 || index >= NUM_BASE_ATTRIBUTES || index >= vector->capacity) {
-        vx_report("Not enough attributes initialized in init %s base attribute\n", kind);
-        return nullptr;
+        vx_report("Not enough attributes initialized in init %s base attribute\n",
+                  type == ATTRIB_INT ? "int" : "double");
+        return;
     }
     const base_attribute& row = pbaBaseAttributes[index];
     attrib_entry& e = vector->entries[index];
@@ -82,12 +109,12 @@
     set_name(e, row.name);
     e.type = row.type;
     e.valid = 1;
-    // The entry keeps the table's type; a caller asking for another type is only reported, and the
-    // caller still writes its value into the member it chose.
+    // The entry keeps the table's type; a caller asking for another type is only reported, and its
+    // value still goes into the member of the type it asked for.
     if (row.type != type)
         vx_report("Attr %s; ID %d  TYPE IS NOT DECLARED %s\n", row.name, index,
                   type == ATTRIB_INT ? "INT" : "DOUBLE");
-    return &e;
+    set_number(e, type, value);
 }
 
 // The entry a new named attribute goes to, or null when the name exists or
@@ -113,10 +140,9 @@
 
 attrib_array* init_attrib_array(tregionnode* region, const program* prog)
 {
-    const int symbols = prog != nullptr && prog->symbols != nullptr ? get_symbol_num(prog) : 0;
     // Base attributes go in before the symbols so they take indices 0 .. NUM_BASE_ATTRIBUTES - 1
     // and the symbols follow in list order.
-    attrib_array* vector = new_attrib_array(NUM_BASE_ATTRIBUTES + symbols);
+    attrib_array* vector = new_region_vector(prog);
     region->attribs = vector;
     init_base_attribs(region, vector);
     copy_symbols_2_attribs(vector, prog);
@@ -124,20 +150,14 @@
 }
 
 attrib_vector_maker::attrib_vector_maker(const program* prog)
-    : prog_(prog),
-      layout_(new_attrib_array(NUM_BASE_ATTRIBUTES + (prog != nullptr && prog->symbols != nullptr
-                                                          ? get_symbol_num(prog)
-                                                          : 0)))
+    : prog_(prog), layout_(new_region_vector(prog))
 {
     // A value-initialised region gives the layout its base names and types; make overwrites their
     // values for each real region.
     const tregionnode blank{};
     init_base_attribs(&blank, layout_);
-    if (prog == nullptr || prog->symbols == nullptr)
-        return;
-    // Walks the symbol list from the node after `symbols`, as copy_symbols_2_attribs does, adding
-    // each name with value 0.0.
-    for (const symbol* s = prog->symbols->next; s != nullptr; s = s->next) {
+    // Adds each symbol's name with value 0.0, in the order copy_symbols_2_attribs uses.
+    for (const symbol* s = first_symbol(prog); s != nullptr; s = s->next) {
         const int entry = layout_->count;
         init_double_attrib(0.0, s->name, layout_);
         // Records where each symbol landed, or -1 when nothing was added because the name was
@@ -156,10 +176,8 @@
 // symbol; symbols recorded as -1 get a slot too, so positions line up with symbol_entry_.
 void attrib_vector_maker::read_symbols(double* values) const
 {
-    if (prog_ == nullptr || prog_->symbols == nullptr)
-        return;
     size_t k = 0;
-    for (const symbol* s = prog_->symbols->next; s != nullptr && k < symbol_entry_.size();
+    for (const symbol* s = first_symbol(prog_); s != nullptr && k < symbol_entry_.size();
          s = s->next)
         values[k++] = s->value;
 }
@@ -168,14 +186,8 @@
 {
     // The copy brings names, types and count from the layout, so only values need writing.
     attrib_array* vector = create_copy_attrib_array(layout_);
-    for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i) {
-        const double value = get_base_attribute(region, i);
-        // Integer base attributes are truncated from the double the region yields.
-        if (pbaBaseAttributes[i].type == ATTRIB_INT)
-            vector->entries[i].ivalue = static_cast<int>(value);
-        else
-            vector->entries[i].dvalue = value;
-    }
+    for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i)
+        set_number(vector->entries[i], pbaBaseAttributes[i].type, get_base_attribute(region, i));
     // Values go to the indices the constructor recorded; values of symbols recorded as -1 are
     // dropped.
     for (size_t k = 0; k < symbol_entry_.size(); ++k)
@@ -188,35 +200,27 @@
 
 void init_base_attribs(const tregionnode* region, attrib_array* vector)
 {
-    for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i) {
-        const double value = get_base_attribute(region, i);
-        if (pbaBaseAttributes[i].type == ATTRIB_INT)
-            init_int_base_attrib(static_cast<int>(value), i, vector);
-        else
-            init_double_base_attrib(value, i, vector);
-    }
+    for (int i = 0; i < NUM_BASE_ATTRIBUTES; ++i)
+        init_base_entry(i, vector, pbaBaseAttributes[i].type, get_base_attribute(region, i));
 }
 
 void copy_symbols_2_attribs(attrib_array* vector, const program* prog)
 {
-    if (prog == nullptr || prog->symbols == nullptr)
-        return;
     // With duplicate symbol names the first value stays, since init_double_attrib skips names
     // already present.
-    for (const symbol* s = prog->symbols->next; s != nullptr; s = s->next)
+    for (const symbol* s = first_symbol(prog); s != nullptr; s = s->next)
         init_double_attrib(s->value, s->name, vector);
 }
 
 void init_int_base_attrib(int value, int index, attrib_array* vector)
 {
-    if (attrib_entry* e = base_entry(index, vector, ATTRIB_INT, "int"))
-        e->ivalue = value;
+    // A double holds every int exactly, so the value arrives unchanged.
+    init_base_entry(index, vector, ATTRIB_INT, value);
 }
 
 void init_double_base_attrib(double value, int index, attrib_array* vector)
 {
-    if (attrib_entry* e = base_entry(index, vector, ATTRIB_DOUBLE, "double"))
-        e->dvalue = value;
+    init_base_entry(index, vector, ATTRIB_DOUBLE, value);
 }
 
 void init_int_attrib(int value, const char* name, attrib_array* vector)
